When a table load fails, the error shown is the text of the driver's first diagnostic record, even if that record is only a warning or a notice such as a changed database context. The user then reads a harmless message and never learns the real cause. For both a failed connect and a failed statement, show the first record that reports a failure. Where no record does, keep today's text.

Both failure paths in the worker take their text from the front of the diagnostics list. After a failed connect, `shared->error` becomes `d.front().message` without its prefixes. After a failed statement, it becomes "Error:1> " followed by `r.diagnostics.front().message`, also without prefixes. Neither path looks at what kind of record stands first. A failed call can carry informational records too: warnings of SQLSTATE class 01, PRINT output, or a changed database context. If one of these comes before the error, it is shown as the reason the load failed.

Suppose a statement fails with two records: state 01000, native 5701, "[vendor][driver][server]Changed database context to 'sales'.", then state 42S02, native 208, "[vendor][driver][server]Invalid object name 'orders'.". The present lines give "Error:1> Changed database context to 'sales'.", which says nothing about the missing table. The new lines give "Error:1> Invalid object name 'orders'.". If the second record comes alone, both versions give that same text.

The ODBC layer already has a test for such records, `IsInformationalRecord`, which decides by SQLSTATE and message number and not by wording. I use it to pick the first record that does report a failure, in one small helper, `FailureTextOf`, that both paths call. `FailureReason` from the same header is the obvious alternative, but it joins several records with "; ". That would lengthen the text of loads whose first record is already the right one. Choosing a single record keeps the form of the message and changes it only where the front record is informational and a real error follows.

The case that needs care is a failure in which every record counts as informational. The driver manager can report a driver library it cannot open under state 01000, and that record is then the only explanation available. Dropping it would leave the user with no reason at all, so the helper falls back to the first record when it finds no other, which is what happens today. An empty list keeps its present results as well: the connect path gives the status message without its prefixes, and the statement path gives the status message as it is. That is why the helper takes the fallback text as an argument and does not strip it itself.

The connect path can work out its text before it takes the lock, so the mutex is held only for the assignment. The result state and the "Error:1> " prefix of the statement path stay as they are, and the connect path still has no such prefix. A test should pin down an informational record followed by an error, an error followed by an informational record, a lone record of class 01, and an empty list. Producing the first order on demand probably needs a server that sends a notice ahead of its error.

@@ -111,6 +111,18 @@
 };
 
 namespace {
+
+// Why a connect or a statement failed: the text of the first record that reports a failure, without
+// its prefixes. A warning, PRINT output or a changed database context may come before it. Where every
+// record only informs (a driver library that cannot be opened may come as a warning) the first one is
+// given, as it is all there is to tell; `otherwise`, as it stands, where there are no records.
+std::string FailureTextOf(const std::vector<Diagnostic>& records, const std::string& otherwise) {
+    if (records.empty()) return otherwise;
+    const auto failure = std::find_if(records.begin(), records.end(), [](const Diagnostic& record) {
+        return !IsInformationalRecord(record);
+    });
+    return StripDriverPrefix(failure == records.end() ? records.front().message : failure->message);
+}
 
 // The loader's layout sink: the first result set's rows as grid rows, LOBs set aside.
 class LoadSink : public BoundRowSink {
@@ -279,9 +291,10 @@
         OdbcConnection connection;
         const Status connected = connection.Connect(connectionString, loginTimeoutSeconds);
         if (!connected) {
-            const std::vector<Diagnostic>& d = connection.diagnostics();
+            std::string reason =
+                FailureTextOf(connection.diagnostics(), StripDriverPrefix(connected.message()));
             std::lock_guard g(shared->mutex);
-            shared->error = StripDriverPrefix(d.empty() ? connected.message() : d.front().message);
+            shared->error = std::move(reason);
             summary.resultState = 1;
             return summary;
         }
@@ -302,9 +315,7 @@
         } else if (!r.status.ok() && !r.cancelled) {
             summary.resultState = 1;
             std::lock_guard g(shared->mutex);
-            shared->error =
-                "Error:1> " + (r.diagnostics.empty() ? r.status.message()
-                                                     : StripDriverPrefix(r.diagnostics.front().message));
+            shared->error = "Error:1> " + FailureTextOf(r.diagnostics, r.status.message());
         }
         return summary;
     });
